When the loaded data lack the block behind a channel's SDL1200 or Telvex ANI settings, the related-items pane still fills those rows from blank bytes. The SDL1200 call id then reads "ffff", and the Telvex ANI numbers look like settings somebody made. These rows should stay in place but show the usual single space, so that users do not mistake blank data for stored values.

FormatChannelAniSetting finds the entry for the channel's ANI type and the index, then stores whatever the entry's function returns. Nothing at that point asks whether the data hold the block the function reads. A block that a file lacked or an Upload did not deliver is filled with 0xFF, so the functions go on to format blank bytes. The SDL1200 call id entry does this directly: it bounds the entry number, but then calls ReadStoredField, which is unchecked.

Two inputs show the effect. For an SDL1200 channel whose data lack the call list, index 2 reads 0xFFFF and gives "ffff" today; with the checked read it gives " ". For a Telvex channel whose data lack the block that the Telvex fields share with the SDL1200 records, index 2 gives "1000" today, because GetTelvexAniId counts an erased word as 0 and answers its minimum. That is worse than "ffff", since 1000 is a perfectly valid id. With the new check the value is " ". The lead-in delay at index 5 has the same problem, as its getter also answers with a number inside the permitted range.

For the call id I use ReadFieldRow, which returns no value both for a row outside the field and for a block the data do not hold. BoundSdl1200Entry still runs first, so currentCode is corrected even when there is no id to show. The Telvex getters cannot report a missing block, because they return a plain number. I therefore test the block once, in FormatChannelAniSetting, through a small helper that knows from which index on a type's settings come from the shared block: 4 for SDL1200 and 1 for Telvex. Repeating the test inside each entry would work too, but it would be easy to forget in the next entry somebody adds. The helper asks HoldsFieldRow about row 0 of kSdl1200LedColourField, which is a field of that same block.

Index 0 must stay outside the check. Its function returns the type label and also sets aniNameKey, which selects the row names, so skipping it would lose the names as well as the value. I also keep the return value true for a missing block. False means that the channel has no such setting, and the caller in the value rules treats it that way, whereas here the setting exists and only its value is unknown. A single space says that and keeps the row.

A test should call LeaveBlank on the shared block and expect " " for SDL1200 indexes 4 to 7 and Telvex indexes 1 to 5, while index 0 still gives the type label and sets aniNameKey. A second case should leave the call list blank and expect " " for SDL1200 index 2, with a currentCode of -1 becoming 0. It is also worth pinning that a held call list with a stored 0xFFFF still gives "ffff", because only a missing block changes the result.

@@ -241,7 +241,9 @@
          // The entry comes from what a screen reported, so it is bounded before it selects a row.
          // The id is shown in lower-case hex without leading zeros: 0x00AB gives "ab".
          const int entry = BoundSdl1200Entry(context);
-         return FormatString("%x", ReadStoredField(kSdl1200CallId, image->bytes, entry));
+         // Data without the call list have no id to show; their blank bytes would read as "ffff".
+         const std::optional<std::uint32_t> id = ReadFieldRow(kSdl1200CallId, image, entry);
+         return id ? FormatString("%x", *id) : " ";
      }},
     {2, 3,
      [](RelatedItemContext& context, Image image) {
@@ -277,6 +279,20 @@
     {3, 5,
      [](RelatedItemContext&, Image image) { return FormatString("%u", GetTelvexAniLeadInDelay(image)); }},
 };
+
+// The SDL1200 records and the Telvex ANI fields share one block. From these indexes on, the
+// settings of types 2 and 3 are read from it; a new entry must keep to that order.
+constexpr int kFirstSharedSdl1200Setting = 4;
+constexpr int kFirstSharedTelvexSetting = 1;
+
+// Whether the setting is read from the shared block and the data do not hold that block. Index 0
+// is never among these settings, because forming it also selects the row names.
+bool LacksSharedAniBlock(const RadioDataImage* image, const AniSetting& setting) {
+    const bool shared = (setting.type == 2 && setting.index >= kFirstSharedSdl1200Setting) ||
+                        (setting.type == 3 && setting.index >= kFirstSharedTelvexSetting);
+    // Any field of the block answers for all of it.
+    return shared && !HoldsFieldRow(image, kSdl1200LedColourField, 0);
+}
 
 // ---- PRI-1 channel choice ----------------------------------------------------
 
@@ -416,7 +432,9 @@
     // leaves out unchanged.
     for (const AniSetting& setting : kAniSettings) {
         if (setting.type == static_cast<int>(*type) && setting.index == index) {
-            *out = setting.value(context, image);
+            // The getters turn a blank block into values that look stored, so it is refused before
+            // they run. The setting still exists, hence a space and true instead of false.
+            *out = LacksSharedAniBlock(image, setting) ? " " : setting.value(context, image);
             return true;
         }
     }
